The MJPG compressor ignores `dwFrameSize` in `ICCOMPRESS`. A caller that asks for frames of at most so many bytes gets whatever size the quality setting produces, and nothing in the compressor's information flags says that the request is ignored. Please honour a nonzero `dwFrameSize` by lowering the quality of a frame that comes out too large, and announce this with `VIDCF_CRUNCH`. The requested quality stays the upper bound. If even the lowest quality is too large, deliver that picture instead of failing. Frames without a limit must come out as they do today.

`compress` takes its only rate control from quality. It uses `args.dwQuality`, or `m_quality` when that is 0, scales the value to JPEG's 1 to 100, codes the picture once and stores the resulting size with `setSizeImage`. `ICCOMPRESS` also carries `dwFrameSize`, and `ICCompress` takes it as a parameter, but this function never reads it. A caller with a byte budget per frame therefore gets no error and no effect.

The capability record is consistent with that gap. `getInfo` reports `VIDCF_QUALITY | VIDCF_COMPRESSFRAMES`, while `vfw.h` also defines `VIDCF_CRUNCH`, the Video for Windows flag for a compressor that can compress to a given frame size. Once the limit works, the flag has to be set, because otherwise a careful caller has no reason to pass a limit. This is a visible change in `ICINFO::dwFlags`, so any test that compares the whole flag value needs the new one.

JPEG has no direct way to ask for a size, and the TurboJPEG calls used here take a quality and report the size afterwards. Meeting a limit therefore means coding, measuring and coding again. The size of a JPEG picture generally grows with its quality, so bisection over the integer qualities suits the problem. Stepping down from 75 one by one could take dozens of codings for a tight limit, whereas bisecting the 74 lower values takes at most seven.

I considered estimating the quality from the ratio of the limit to the first size. The relation depends heavily on the picture, so the estimate would still have to be checked and corrected. Remembering the last frame's quality as a starting point would save passes, but it would make a frame's result depend on the frames before it. Each picture here stands alone, and I want the same input and arguments to give the same bytes.

The first coding stays at the requested quality. With a limit of 0, or a first result that already fits, the function stops there, so those frames go through the same TurboJPEG call with the same arguments as now. The extra work falls only on frames that are too large. This also keeps the requested quality as the upper bound: a generous limit never raises quality above what the caller asked for.

Take a frame with `dwQuality` 0, a state quality of 7500 and a `dwFrameSize` of 20000, and suppose that quality 75 gives 60000 bytes. Today the scaled quality is 75, one coding runs, and `biSizeImage` becomes 60000. Now suppose that qualities up to 40 fit into 20000 bytes. After the first coding, the search tries 37, which fits, then 56, 46 and 41, which do not, and then 39 and 40, which do. It stops with the quality 40 picture in the buffer and that picture's size in `biSizeImage`.

The last probe is not always the best one. If 41 fits and 42 does not, the probes are 37, 56, 46, 41, 43 and 42, so the buffer ends up holding the oversized quality 42 picture. Every coding writes to the start of `lpOutput`, so the search has to remember both the best quality and the last one coded, and it repeats the best one when they differ. Keeping a second copy of the best picture would avoid that repeat, but it would cost another worst-case buffer for one saved pass. The upper bound is nine codings per frame: the first, up to seven probes and possibly a repeat.

A limit may also be impossible to meet, for instance 100 bytes for a large picture. From 75 the probes then run 37, 18, 9, 4, 2 and 1, and each one is too large. Returning `ICERR_ERROR` would turn a frame that a caller receives today into a lost one. I prefer to deliver the quality 1 picture, which is about the smallest this coder can make, with its true size in `biSizeImage`, so the caller can see that the limit was missed. Starting the best quality at 1 gives this result without a special case, because a search in which nothing fits always ends by coding quality 1.

A requested quality that already scales to 1 works the same way. With `dwQuality` 30 the clamp gives 1, the range of lower qualities is empty, and the picture just coded is kept even when it exceeds the limit. JPEG sizes are not guaranteed to grow strictly at every step, so the search could miss a slightly higher quality that would also have fitted. It can still rely on one thing: a quality counts as fitting only after its own size has been measured against the limit.

The coding step has to become repeatable, and both branches currently write to a shared `out`, `size` and `rc`. I put the two TurboJPEG calls in a lambda that takes a quality, starts from a fresh `out` pointer and a zero `size`, and returns whether the coding succeeded. The search itself is a small template beside the other file-local helpers. A private method would need a declaration in the class header, and the search needs nothing from the class beyond that callable.

The existing safety check belongs inside the lambda. Today a nonzero `rc`, an `out` that no longer equals `args.lpOutput`, or a size above `maxFrameSize(m_input)` fails the frame. The same three conditions have to hold for every coding, including probes that are overwritten later, because each of them writes into the caller's memory. Any failure ends the search and returns `ICERR_ERROR`, as it does now.

For YUY2, the split into Y, U and V planes does not depend on quality. It stays ahead of the coding step and runs once per frame, and the plane pointers and strides move to a scope that the lambda can reach. RGB and grey rows go to `tjCompress2` again on each pass, which repeats the colour conversion. Converting them to planes first would avoid that, but it would send frames through a different TurboJPEG path, and I do not want to risk their present bytes for speed in the limited case.

`maxFrameSize` must not shrink with the limit. The first coding runs at the requested quality and may need the full worst-case space before anything is known about the size, and probes above the final quality can be large too. A caller therefore still has to provide the worst-case buffer even when it names a small limit. That is easy to get wrong from the outside, so the comment there should say it.

Tests should code one detailed picture without a limit, and then again with a limit somewhat below that size. The second result should fit, decode to the same dimensions, and have a size that matches `biSizeImage`. A limit equal to the unlimited size should give identical bytes, because the comparison is inclusive, and a limit of 1 byte should still succeed with the same bytes as a frame at quality 100, which scales to JPEG quality 1. I would run these cases for YUY2, for grey and for a bottom-up RGB picture, since they take different arguments through the coding step, and also check `VIDCF_CRUNCH` in the flags. It still has to be checked whether any present caller passes a nonzero `dwFrameSize` without meaning it, because that value now takes effect.

@@ -3,7 +3,8 @@
  * beginRun and creates the compressor handle. For YUY2 input only, it also makes a scratch buffer
  * for separate Y, U and V planes. compress picks the quality, then either splits YUY2 into those
  * planes or gives RGB and grey rows to TurboJPEG directly, writing into the caller's buffer in
- * place. The state holds the quality used when a frame names none.
+ * place. A frame that names a size limit and comes out larger is coded again at lower qualities.
+ * The state holds the quality used when a frame names none.
  */
 #include "platform/vfw/mjpegcompressor.h"
 
@@ -36,6 +37,37 @@
     }
 }
 
+// Codes a picture with code(quality, size) at the given quality. If the result is larger than limit
+// bytes (0: no limit), the lower qualities are bisected and the best one found to fit is used. When
+// none fits, the picture of quality 1 is kept, so a limit alone never loses a frame. False when a
+// coding fails.
+template <typename Code>
+bool codeWithinLimit(const Code& code, int quality, DWORD limit, unsigned long& size)
+{
+    if (!code(quality, size))
+        return false;
+    if (limit == 0 || size <= limit)
+        return true;
+    int low = 1;
+    int high = quality - 1;
+    int best = 1;
+    int last = quality;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (!code(middle, size))
+            return false;
+        last = middle;
+        if (size <= limit) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Every coding overwrites the buffer, so the best one is repeated unless it came last.
+    return last == best || code(best, size);
+}
+
 } // namespace
 
 MjpegCompressor::~MjpegCompressor()
@@ -46,13 +78,15 @@
 uint64_t MjpegCompressor::maxFrameSize(const DibInput& in) const
 {
     // TurboJPEG's worst-case output size for these dimensions and subsampling becomes the caller's
-    // buffer size through getSize.
+    // buffer size through getSize. A frame's own size limit does not lower it, since the first
+    // coding runs at the requested quality before its size is known.
     return tjBufSize(int(in.width), int(in.height), subsampling(in.layout));
 }
 
 void MjpegCompressor::getInfo(ICINFO& info) const
 {
-    describe(info, kHandler, VIDCF_QUALITY | VIDCF_COMPRESSFRAMES, "MJPG", "Motion JPEG", "turbojpeg");
+    describe(info, kHandler, VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_COMPRESSFRAMES, "MJPG", "Motion JPEG",
+             "turbojpeg");
 }
 
 std::vector<BYTE> MjpegCompressor::getState() const
@@ -89,13 +123,16 @@
     const DWORD quality = args.dwQuality ? args.dwQuality : m_quality;
     // Quality is scaled to JPEG's 1 to 100 with rounding: 7500 gives 75 and 9500 gives 95. 30
     // gives 0, which is raised to 1, and 10000 gives 100.
-    const int jpegQuality = int(std::clamp<DWORD>((quality + 50) / 100, 1, 100));
+    // This is the highest quality tried; the frame's size limit may lower it.
+    const int topQuality = int(std::clamp<DWORD>((quality + 50) / 100, 1, 100));
     const auto* src = static_cast<const BYTE*>(args.lpInput);
-    auto* out = static_cast<unsigned char*>(args.lpOutput);
-    unsigned long size = 0;
-    int rc;
-    if (m_input.layout == DibLayout::Yuy2) {
-        // Y0 U Y1 V per pixel pair into planes of width, width / 2 and width / 2.
+    const bool planar = m_input.layout == DibLayout::Yuy2;
+    // Set for YUY2 only.
+    const unsigned char* planes[3] = {};
+    int strides[3] = {};
+    if (planar) {
+        // Y0 U Y1 V per pixel pair into planes of width, width / 2 and width / 2. Done once per
+        // frame, however often the picture is coded below.
         const uint32_t w = m_input.width;
         const uint32_t h = m_input.height;
         BYTE* y = m_planes.data();
@@ -113,22 +150,35 @@
                 vr[x] = s[4 * x + 3];
             }
         }
-        const unsigned char* planes[3] = {y, u, v};
-        const int strides[3] = {int(w), int(w / 2), int(w / 2)};
+        planes[0] = y;
+        planes[1] = u;
+        planes[2] = v;
+        strides[0] = int(w);
+        strides[1] = strides[2] = int(w / 2);
+    }
+    // Codes the whole picture at one quality, from the start of the caller's buffer each time.
+    const auto code = [&](int jpegQuality, unsigned long& size) {
+        auto* out = static_cast<unsigned char*>(args.lpOutput);
+        size = 0;
+        int rc;
         // TJFLAG_NOREALLOC makes TurboJPEG write into the caller's buffer as given, without
         // allocating another.
-        rc = tjCompressFromYUVPlanes(m_handle, planes, int(w), strides, int(h), TJSAMP_422, &out, &size,
-                                     jpegQuality, TJFLAG_NOREALLOC);
-    } else {
-        // Passing the stride skips row padding. For bottom-up DIBs, TJFLAG_BOTTOMUP makes the
-        // picture still start with its top row.
-        rc = tjCompress2(m_handle, src, int(m_input.width), int(m_input.stride), int(m_input.height),
-                         pixelFormat(m_input.layout), &out, &size, subsampling(m_input.layout), jpegQuality,
-                         TJFLAG_NOREALLOC | (m_input.bottomUp ? TJFLAG_BOTTOMUP : 0));
-    }
-    // If out has moved, the picture was not written into lpOutput. Either that or a size past the
-    // buffer's bound fails the frame.
-    if (rc != 0 || out != args.lpOutput || size > maxFrameSize(m_input))
+        if (planar) {
+            rc = tjCompressFromYUVPlanes(m_handle, planes, int(m_input.width), strides, int(m_input.height),
+                                         TJSAMP_422, &out, &size, jpegQuality, TJFLAG_NOREALLOC);
+        } else {
+            // Passing the stride skips row padding. For bottom-up DIBs, TJFLAG_BOTTOMUP makes the
+            // picture still start with its top row.
+            rc = tjCompress2(m_handle, src, int(m_input.width), int(m_input.stride), int(m_input.height),
+                             pixelFormat(m_input.layout), &out, &size, subsampling(m_input.layout),
+                             jpegQuality, TJFLAG_NOREALLOC | (m_input.bottomUp ? TJFLAG_BOTTOMUP : 0));
+        }
+        // If out has moved, the picture was not written into lpOutput. Either that or a size past
+        // the buffer's bound fails the frame.
+        return rc == 0 && out == args.lpOutput && size <= maxFrameSize(m_input);
+    };
+    unsigned long size = 0;
+    if (!codeWithinLimit(code, topQuality, args.dwFrameSize, size))
         return ICERR_ERROR;
     args.lpbiOutput->setSizeImage(DWORD(size));
     if (args.lpdwFlags)
